The reverse lookup benchmarks time one way of tracing a word: a lookup that is given no working space. A caller that looks up many words keeps a ReverseLookupScratch between them, and the plain enumeration is the slower reference. The benchmarks time neither, so we can't tell what keeping the buffers saves or what the index of form endings gains. Please add timings of both for "parlassent" and "finiraient", on the generated and the shipped data, each reporting its candidate count. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ReverseLookupOf builds one LookupIndex before the loop and then calls the three-argument ReverseLookup on every pass. That call has no parameter for working space, so each pass probably allocates its own buffers. This is the right figure for a single word typed into a field. It is the wrong one for a caller that works through many words, because reverse_lookup.h offers such a caller an overload that takes a ReverseLookupScratch and reuses its buffers.

The second gap is the reference. ReverseLookupByEnumeration is documented as giving the same results as ReverseLookup, only slower, and as the way taken for words that the index of form endings cannot serve. Without a timing beside the normal lookup, nobody can say how much that index gains, or what a word costs when it falls back to the enumeration.

I want the way of looking up to be a parameter of ReverseLookupOf rather than two more copies of its body. The copies would repeat the index set-up, the loop and the counters, and they could drift apart until the figures no longer compare. A small enum, LookupWay, names the three ways, and a helper, LookUp, picks the library call. The parameter defaults to kOwnBuffers, so the two existing wrappers stay as they are and still reach the three-argument overload. The helper adds at most two enum comparisons per pass, which should be negligible for benchmarks reported in microseconds.

A second benchmark argument beside "shipped" would also work, but it would change the names of the existing results. BM_ReverseLookup_parlassent/shipped:0 would gain another suffix, and a comparison with earlier output would no longer pair the two. Separate wrappers avoid that. They follow the pattern already used here, where each word has its own function whose name labels the result.

The enumeration gets the kept scratch as well. If it allocated its own buffers, its distance from the kept-scratch lookup would mix the cost of allocation with the cost of trying every entry. With both on the same scratch, the difference comes from the search itself. The own-buffers and kept-scratch timings then differ in the same clean way, since they run the same search and only the working space changes. The scratch is declared before the loop, so the first pass fills its buffers and later passes reuse them. For kOwnBuffers it exists but is never passed on, so that timing doesn't benefit from it.

The registrations show the effect. Today BM_ReverseLookup_parlassent and BM_ReverseLookup_finiraient each run with arguments 0 and 1, which gives four results. The filter BM_ReverseLookup selects those four now and will select twelve afterwards: the same four, four for the kept scratch and four for the enumeration. A filter of BM_ReverseLookup_ with the trailing underscore still selects just the original four, because the new names continue with Scratch or Enumeration. Anyone running the wider filter will notice a longer run.

A word without candidates needs no new handling, because every way returns an optional Wortarray and the existing expression turns an empty one into 0. What deserves checking after a run is that the candidate count agrees across the three ways for the same word and the same data. I don't want to compare full results inside the benchmark: equality of the two searches is a matter for the unit tests, and a check in the loop would be timed along with the lookup. The counter is enough to show that the timings describe the same answer.

One comment has to change with this. The note in BM_BuildLookupIndex tells the reader to add its time to that of ReverseLookupOf to estimate a lookup that finds its index out of date. Once ReverseLookupOf serves three ways, that no longer points at one figure, so the comment should name the two existing benchmarks instead. I also include optional directly, since the helper spells out std::optional as its return type.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "generated_lexicon.h"
 #include "lexicon/loader.h"
@@ -142,15 +143,32 @@
 }
 BENCHMARK(BM_ResolveTypedVerb)->Arg(0)->Arg(1)->ArgName("shipped")->Unit(benchmark::kMicrosecond);
 
-void ReverseLookupOf(benchmark::State& state, const char* word) {
+// The ways to trace a word with an index at hand. They find the same candidates, so for one word
+// and one lexicon the "candidates" counter has to agree between them.
+enum class LookupWay {
+    kOwnBuffers,   // no working space handed in, as for a single word
+    kKeptScratch,  // one working space for all passes, as a caller with many words keeps it
+    kEnumeration,  // the reference without the index of form endings, on a kept working space too
+};
+
+std::optional<flexin::Wortarray> LookUp(LookupWay way, const char* word, const flexin::Lexicon& lexicon,
+                                        const flexin::LookupIndex& index, flexin::ReverseLookupScratch& scratch) {
+    if (way == LookupWay::kKeptScratch) return flexin::ReverseLookup(word, lexicon, index, scratch);
+    if (way == LookupWay::kEnumeration) return flexin::ReverseLookupByEnumeration(word, lexicon, index, scratch);
+    return flexin::ReverseLookup(word, lexicon, index);
+}
+
+void ReverseLookupOf(benchmark::State& state, const char* word, LookupWay way = LookupWay::kOwnBuffers) {
     const flexin::Lexicon* lexicon = Pick(state);
     if (!lexicon) return;
     // One index serves every pass, which is the case of a lookup after the first with the lexicon
     // unchanged. It has to be built from the same lexicon that is passed to ReverseLookup.
     const flexin::LookupIndex index(*lexicon);
+    // Outside the loop, so that the passes after the first find its buffers already allocated.
+    flexin::ReverseLookupScratch scratch;
     int candidates = 0;
     for (auto _ : state) {
-        const auto r = flexin::ReverseLookup(word, *lexicon, index);
+        const auto r = LookUp(way, word, *lexicon, index, scratch);
         // A lookup without a result counts as 0 candidates. The word and the data stay the same,
         // so the value of the last pass can stand for the whole run in the counter below.
         candidates = r ? r->count() : 0;
@@ -166,13 +184,32 @@
 BENCHMARK(BM_ReverseLookup_parlassent)->Arg(0)->Arg(1)->ArgName("shipped")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverseLookup_finiraient)->Arg(0)->Arg(1)->ArgName("shipped")->Unit(benchmark::kMicrosecond);
 
+// The same words on a kept working space: against the two above, what the buffers cost; against
+// each other, what the index of form endings gains over the enumeration.
+void BM_ReverseLookupScratch_parlassent(benchmark::State& state) {
+    ReverseLookupOf(state, "parlassent", LookupWay::kKeptScratch);
+}
+void BM_ReverseLookupScratch_finiraient(benchmark::State& state) {
+    ReverseLookupOf(state, "finiraient", LookupWay::kKeptScratch);
+}
+void BM_ReverseLookupEnumeration_parlassent(benchmark::State& state) {
+    ReverseLookupOf(state, "parlassent", LookupWay::kEnumeration);
+}
+void BM_ReverseLookupEnumeration_finiraient(benchmark::State& state) {
+    ReverseLookupOf(state, "finiraient", LookupWay::kEnumeration);
+}
+BENCHMARK(BM_ReverseLookupScratch_parlassent)->Arg(0)->Arg(1)->ArgName("shipped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseLookupScratch_finiraient)->Arg(0)->Arg(1)->ArgName("shipped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseLookupEnumeration_parlassent)->Arg(0)->Arg(1)->ArgName("shipped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseLookupEnumeration_finiraient)->Arg(0)->Arg(1)->ArgName("shipped")->Unit(benchmark::kMicrosecond);
+
 // What a rule edit or verb insertion costs the next lookup.
 void BM_BuildLookupIndex(benchmark::State& state) {
     const flexin::Lexicon* lexicon = Pick(state);
     if (!lexicon) return;
     for (auto _ : state) {
-        // Made and released on every pass; add this time to that of ReverseLookupOf to estimate a
-        // lookup that finds its index out of date.
+        // Made and released on every pass; add this time to that of BM_ReverseLookup_parlassent or
+        // BM_ReverseLookup_finiraient to estimate a lookup that finds its index out of date.
         const flexin::LookupIndex index(*lexicon);
         benchmark::DoNotOptimize(&index);
     }
